When a 3DS chunk is cut off with the file, runs past its parent, has a length too small for its header, or ends the parts of an object or mesh early, the message identifies it only by hex id and offset. Someone fixing an export has to look up 0x4110 or 0x4100 before knowing what was lost. These messages should also say in plain words what each chunk id they mention stands for, when the format's chunk list has that id. Keep the present wording intact ahead of the addition, and leave messages about unknown ids as they are.

Messages about damaged chunks come out of this code with a hex id and an offset. In `noteOverrun` the parent case reads "chunk %s runs %llu bytes past the end of its parent, chunk %s", and both places are filled by `chunkPlace`, which gives text such as "0x4110 at offset 26". The refusal in `nextChunk` prints the id through 0x%04X, and `notePartsStopped` names the parent through `chunkPlace` as well. That is exact enough for someone holding a hex editor and the format's id list, but it does not tell a modeller whether the vertices or a light went wrong.

The knowledge already exists in the program. The `chunk3ds` namespace names the ids once for the loader and for anything that writes such files, but those names are C++ constants and cannot be printed. So I need a small table from id to words. I key it on those constants rather than on numbers, so the ids are not written down a second time. It includes the chunks the loader skips, such as materials and smoothing groups, because an unread chunk can still be the one that overruns its parent.

The most obvious place for the words is `chunkPlace`, since several of these messages go through it. I decide against that because it is shared by the loader's other files, and messages that have no need of the words would change too. The refusal in `nextChunk` also formats its id by itself and would be missed. A helper private to this code, `chunkLegend`, limits the change to the four messages I mean to improve.

The next question is where the words go in the sentence. Putting them right after the offset would read well, but it would split phrases such as "at offset 26 runs 12 bytes", which a script or a test may search for. I put them at the end, as a legend in parentheses. The present text then survives as an unbroken prefix, and a message with two ids can explain both in one place.

Take a vertex list 0x4110 at offset 26 with length 112, inside a mesh 0x4100 at offset 20 whose limit is 126. Its `end` is 138, so today the loss reads "chunk 0x4110 at offset 26 runs 12 bytes past the end of its parent, chunk 0x4100 at offset 20; read up to that end". With the legend the same text is followed by " (0x4110: vertex list, 0x4100: triangle mesh)". For a face list 0x4120 at offset 26 with length 4, the refusal is now "chunk 0x4120 at offset 26 has length 4, less than its 6-byte header", and it gains " (0x4120: face list)".

The `Loss::FileCutShort` message passes only `c.id` to the legend, because it is about the chunk and the file's end, so explaining a parent id there would describe something the reader has not been told about. The past-parent and parts-stopped messages pass both ids, the chunk's first, which matches the order in which the text mentions them.

An unknown id needs care, because a damaged file can easily produce one. `chunkLegend` skips any id the table lacks, and returns an empty string when none is known, so such a message stays exactly as it is today. I prefer that to writing "unknown chunk", which adds no information. If the chunk is unknown but its parent is a mesh, the legend holds the parent alone; since each entry repeats its hex code, it remains clear which id is being explained. An editor nested in another editor would give the same id twice, so a code already in the legend is not added again.

Fixed buffers are the other thing to watch. The overrun text is formatted into `msg[200]`, and `snprintf` would silently cut anything longer. I therefore leave the formatting calls alone and join the legend to `msg` as a `std::string` afterwards, so the added words cannot push the existing text out of its buffer. The refusal goes the same way, since `s.error` is a `std::string`. The small `code` buffer only holds a four-digit hex number with its prefix.

I leave `noteShortRecord` out on purpose. Its callers already pass the record in words, such as "the keyframe range" or the light with its quoted name, so a legend there would say the same thing twice. Control flow does not change either: whether a loss is recorded, its kind, and the refusal's `return false` are all untouched, and only the text handed on is longer.

Tests should pin the two examples above in full, plus an overrun with an id outside the table inside a known parent, and one where neither id is known, which must match today's text exactly. A nested chunk with its parent's id should show one legend entry. A cut file is worth a case too: the chunk at 990 claiming 50 bytes of a 1000-byte file must still report 40 bytes and end with its own kind only. Any existing test that compares one of these messages whole, rather than searching within it, still has to be checked, because a known id now gives it a longer ending.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 // With the file size as the limit and parentEnd at UINT64_MAX, any chunk overrunning this level is
 // reported as the file being cut short.
@@ -39,6 +41,55 @@
     return r;
 }
 
+namespace {
+
+// What a chunk id stands for, in words for the messages.
+struct ChunkKind {
+    uint16_t id;
+    const char* words;
+};
+
+constexpr ChunkKind ChunkKinds[] = {
+    {chunk3ds::Main, "main chunk"}, {chunk3ds::Version, "version"},
+    {chunk3ds::Editor, "scene data"}, {chunk3ds::MeshVersion, "mesh version"},
+    {chunk3ds::MasterScale, "master scale"}, {chunk3ds::Ambient, "ambient light"},
+    {chunk3ds::Material, "material"}, {chunk3ds::ColourFloat, "float colour"},
+    {chunk3ds::ColourBytes, "byte colour"}, {chunk3ds::LinearColourBytes, "linear byte colour"},
+    {chunk3ds::LinearColourFloat, "linear float colour"}, {chunk3ds::NamedObject, "named object"},
+    {chunk3ds::TriMesh, "triangle mesh"}, {chunk3ds::Vertices, "vertex list"},
+    {chunk3ds::Faces, "face list"}, {chunk3ds::FaceMaterial, "face material"},
+    {chunk3ds::SmoothGroups, "smoothing groups"}, {chunk3ds::TexCoords, "texture coordinates"},
+    {chunk3ds::LocalAxes, "local axes"}, {chunk3ds::Light, "light"},
+    {chunk3ds::Camera, "camera"}, {chunk3ds::Keyframer, "keyframer"},
+    {chunk3ds::AmbientNode, "ambient node"}, {chunk3ds::ObjectNode, "object node"},
+    {chunk3ds::CameraNode, "camera node"}, {chunk3ds::TargetNode, "camera target node"},
+    {chunk3ds::LightNode, "light node"}, {chunk3ds::KeyframeRange, "keyframe range"},
+    {chunk3ds::KeyframeCurrent, "current frame"}, {chunk3ds::KeyframeHeader, "keyframer header"},
+    {chunk3ds::NodeHeader, "node header"}, {chunk3ds::InstanceName, "instance name"},
+    {chunk3ds::Pivot, "pivot"}, {chunk3ds::PositionTrack, "position track"},
+    {chunk3ds::RotationTrack, "rotation track"}, {chunk3ds::ScaleTrack, "scale track"},
+    {chunk3ds::FovTrack, "field of view track"}, {chunk3ds::RollTrack, "roll track"},
+    {chunk3ds::NodeId, "node id"},
+};
+
+// The kinds of the ids a message names, to follow its text: " (0x4110: vertex list, 0x4100: triangle mesh)".
+// An id missing from the table is left out and a repeated one is given once; empty when none is known.
+std::string chunkLegend(std::initializer_list<uint16_t> ids) {
+    std::string legend;
+    for (uint16_t id : ids) {
+        const auto kind = std::find_if(std::begin(ChunkKinds), std::end(ChunkKinds),
+                                       [id](const ChunkKind& k) { return k.id == id; });
+        if (kind == std::end(ChunkKinds)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(id));
+        if (legend.find(code) != std::string::npos) continue;
+        legend += std::string(legend.empty() ? " (" : ", ") + code + ": " + kind->words;
+    }
+    return legend.empty() ? legend : legend + ")";
+}
+
+}  // namespace
+
 void noteOverrun(LoadState& s, const Chunk& c, const ChunkWalk& w) {
     char msg[200];
     // Example: a chunk at 990 claiming 50 bytes of a 1000-byte file ends at 1040; with its parent
@@ -49,13 +100,13 @@
                       "read up to the end of the file",
                       chunkPlace(c.id, c.start).c_str(), unsigned(c.length),
                       static_cast<unsigned long long>(c.end - s.size));
-        noteLoss(s, Loss::FileCutShort, msg);
+        noteLoss(s, Loss::FileCutShort, msg + chunkLegend({c.id}));
         return;
     }
     std::snprintf(msg, sizeof msg, "chunk %s runs %llu bytes past the end of its parent, chunk %s; read up to that end",
                   chunkPlace(c.id, c.start).c_str(), static_cast<unsigned long long>(c.end - w.limit),
                   chunkPlace(w.parentId, w.parentStart).c_str());
-    noteLoss(s, Loss::PastParent, msg);
+    noteLoss(s, Loss::PastParent, msg + chunkLegend({c.id, w.parentId}));
 }
 
 bool nextChunk(LoadState& s, ChunkWalk& w, Chunk& c, uint16_t first, uint16_t last) {
@@ -69,7 +120,7 @@
         std::snprintf(msg, sizeof msg, "chunk 0x%04X at offset %llu has length %u, less than its %zu-byte header",
                       unsigned(c.id), static_cast<unsigned long long>(c.start), unsigned(c.length),
                       chunk3ds::HeaderBytes);
-        s.error = msg;
+        s.error = msg + chunkLegend({c.id});
         return false;
     }
     if (c.end > w.limit) noteOverrun(s, c, w);
@@ -93,5 +144,5 @@
     noteLoss(s, Loss::PartsStopped,
              whose + ": chunk " + chunkPlace(c.id, c.start) + " is not " + part + ", so the " +
                  std::to_string(w.limit - c.end) + " bytes after it in chunk " + chunkPlace(w.parentId, w.parentStart) +
-                 " are not read");
+                 " are not read" + chunkLegend({c.id, w.parentId}));
 }
